A click file that holds a single MPEG audio frame is meant to play, but it is turned away with "no MPEG audio frame found" as soon as a tagging program has appended a tag to it. The bytes of the tag stand where a second frame's header would be, and the one good frame is passed over.

Such a file should be accepted when it ends in an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, and the reported frame position should still count from the start of the file. Tagging a sound should not decide whether it plays.

The fault shows in how `checkClickFile` and `findFirstFrame` work together. `checkClickFile` hands the whole file to `findFirstFrame`, starting at the position that `skipLeadingTag` returns. So a tag at the front is stepped over, but nothing accounts for a tag at the back.

`findFirstFrame` returns a position at once if the header's length is 0 or if `pos + header->length + 4` is greater than `bytes.size()`. The comment there gives the purpose of the second test: a frame whose successor would lie past the end is accepted unconfirmed, so that a file of a single frame still plays. When that test fails, the frame has to be confirmed by its successor, and an ID3v1 tag can never provide that, because its first byte is a letter and not the 0xFF that opens a frame sync.

Take an MPEG-1 Layer III frame of 417 bytes with an ID3v1 tag of 128 bytes behind it, 545 bytes in all. At position 0 the sum is 0 + 417 + 4 = 421, which is not greater than 545, so the early acceptance does not apply. The bytes at 417 spell "TAG", so the confirmation fails and the search moves on into the body of the frame. If the body holds no other sync pattern, `firstPos` stays empty and the user reads "no MPEG audio frame found". If the body or the tag's text does hold one close to the end, the search may even settle on that false position.

I could teach `findFirstFrame` to recognise a tag at the successor's position and accept the frame there. I prefer to leave its logic alone. Its contract speaks of a frame that reaches the end of the bytes it is given, and that rule is right; what is wrong is that `checkClickFile` counts the tag as part of the audio. Cutting the tags off before the search also keeps their text out of it, which a test at one position would not do.

So `checkClickFile` first narrows the file to `audio` through a small helper, `withoutTrailingTags`, and runs the leading-tag skip, the first-frame search and the free-format walk on that. For the 545-byte file, `audio` has 417 bytes, 421 is greater than 417, and position 0 is returned. Since bytes are dropped only from the end, a position in `audio` is the same position in `fileBytes`, and callers that use the reported position need no adjustment.

The two tag formats are found differently. An ID3v1 tag is a fixed block of 128 bytes starting with "TAG", so looking at the last 128 bytes is enough. An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at offset 12. That size covers the items and the footer but not the optional 32-byte header, whose presence is the top bit of the flags at offset 20. With a size field of 60 and no header, a 477-byte file narrows to 417 bytes; with the header bit set, the tag takes 92 bytes, and a 509-byte file narrows to the same 417.

The order matters when both are present. The ID3v1 tag conventionally comes last, with the APE tag in front of it, so I remove the ID3v1 block first and then look for the APE footer at the new end. The reverse order is unusual enough that I do not want a loop for it.

The APE size comes from the file, so it needs a plausibility check. A value below 32 cannot even cover the footer, and a total larger than the remaining bytes cannot be true; in both cases the helper leaves the APE bytes in place, and the search behaves as it does without the APE handling. I do the sum in `std::uint64_t`, so adding the header to a 32-bit size cannot wrap. A wrong size that still fits is believed, because the footer offers nothing better to go by.

Some results should stay as they are. The test for an empty file still looks at `fileBytes`, so a file consisting only of a tag is reported as having no frame and not as empty. A file of several frames still has its first frame confirmed by the second. `skipLeadingTag` keeps returning 128 for its "TAG" block; it merely shares the named size with the new helper.

Tests should pin down `checkClickFile` for a single frame followed by ID3v1, by APE with and without its header, and by APE then ID3v1, expecting position 0 each time. One more case should put a leading tag in front, to show that the position still counts from the start of the file, and a tag-only file should still give the "no MPEG audio frame found" message. The decoder does its own reading after this check, so it is worth confirming that it stops cleanly at a tag after one frame, as it probably already does after many.

@@ -1,10 +1,10 @@
 /*
  * Reads MPEG audio frame headers and follows the chain of frames by the lengths computed from
  * them, to settle whether a file can be played before it is decoded. checkClickFile runs the
- * stages in order: leading tag, first frame, refusal by format, then a walk along the chain.
- * mainDataFits looks inside a single frame, and the decoder calls it while playing. No state is
- * kept between calls. A length of 0 marks free format, so a loop that advances by length has to
- * test for it first or it would stand still.
+ * stages in order: trailing tags, leading tag, first frame, refusal by format, then a walk along
+ * the chain. mainDataFits looks inside a single frame, and the decoder calls it while playing. No
+ * state is kept between calls. A length of 0 marks free format, so a loop that advances by length
+ * has to test for it first or it would stand still.
  */
 #include "audio/decode/mp3_frames.hpp"
 
@@ -45,6 +45,44 @@
            std::to_integer<std::uint32_t>(bytes[pos + 1]) << 16 |
            std::to_integer<std::uint32_t>(bytes[pos + 2]) << 8 |
            std::to_integer<std::uint32_t>(bytes[pos + 3]);
+}
+
+// The same for the byte order of APE tags; here too the caller checks that the bytes exist.
+std::uint32_t littleEndian32(std::span<const std::byte> bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | std::to_integer<std::uint32_t>(bytes[pos + i]);
+    }
+    return value;
+}
+
+// An ID3v1 tag is a block of this size that starts with "TAG".
+constexpr std::size_t id3v1Bytes = 128;
+// An APE tag ends in a footer of this size; its optional header is just as long.
+constexpr std::size_t apeFooterBytes = 32;
+
+// The bytes before an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag at the end.
+std::span<const std::byte> withoutTrailingTags(std::span<const std::byte> bytes) {
+    if (bytes.size() >= id3v1Bytes && startsWith(bytes.last(id3v1Bytes), "TAG")) {
+        bytes = bytes.first(bytes.size() - id3v1Bytes);
+    }
+    if (bytes.size() < apeFooterBytes) {
+        return bytes;
+    }
+    const auto footer = bytes.last(apeFooterBytes);
+    if (!startsWith(footer, "APETAGEX")) {
+        return bytes;
+    }
+    // The size at offset 12 counts the items and the footer, but not the header. The top bit of
+    // the flags at offset 20 tells whether there is a header.
+    const std::uint64_t itemsAndFooter = littleEndian32(footer, 12);
+    const bool hasHeader = littleEndian32(footer, 20) >> 31 != 0;
+    const std::uint64_t tagBytes = itemsAndFooter + (hasHeader ? apeFooterBytes : 0);
+    // With an impossible size the start of the tag is unknown, so the tag stays.
+    if (itemsAndFooter < apeFooterBytes || tagBytes > bytes.size()) {
+        return bytes;
+    }
+    return bytes.first(bytes.size() - static_cast<std::size_t>(tagBytes));
 }
 
 } // namespace
@@ -120,8 +158,8 @@
         // search.
         return std::min(bytes.size(), 10 + size + (hasFooter ? 10 : 0));
     }
-    if (startsWith(bytes, "TAG") && bytes.size() >= 128) {
-        return 128;
+    if (startsWith(bytes, "TAG") && bytes.size() >= id3v1Bytes) {
+        return id3v1Bytes;
     }
     return 0;
 }
@@ -136,7 +174,8 @@
             continue;
         }
         // A frame whose successor would lie past the end is accepted unconfirmed, so a file of a
-        // single frame still plays.
+        // single frame still plays. A trailing tag would look like a broken successor, so
+        // checkClickFile cuts it off beforehand.
         if (header->length == 0 || pos + header->length + 4 > bytes.size()) {
             return pos;
         }
@@ -253,7 +292,9 @@
     if (fileBytes.empty()) {
         return fail("the click file is empty");
     }
-    const auto firstPos = findFirstFrame(fileBytes, skipLeadingTag(fileBytes));
+    // Only the end is cut, so positions in audio are positions in the file too.
+    const auto audio = withoutTrailingTags(fileBytes);
+    const auto firstPos = findFirstFrame(audio, skipLeadingTag(audio));
     if (!firstPos) {
         return fail("no MPEG audio frame found");
     }
@@ -263,7 +304,7 @@
         !refused.empty()) {
         return fail(refused);
     }
-    if (hasFreeFormatFrame(fileBytes, *firstPos)) {
+    if (hasFreeFormatFrame(audio, *firstPos)) {
         return fail("free-format bit rate is not supported");
     }
     // The position counts from the start of the file, tag included; the decoder drops everything
